When the sample pool explorer test fails, it says too little about the cause. A wrong sort order is reported only as false, a size cell that holds no number ends the test with a bare conversion exception, and a missing SP_FILES list is dereferenced. After a click that the program does not survive, the test also carries on and piles up misleading failures. Each of these failures should say what was found and where, and the test should stop once later checks have no meaning. What the test accepts today must stay the same.

The test does its job while it passes, but its failures are hard to use. The order checks pass the result of `std::is_sorted` straight to `EXPECT_TRUE`, so a broken order prints the expression and the word false. Nobody can tell from that which rows are wrong, or whether the click on the title reached the list at all. Those are the first two questions I would ask about a failure in a sorting test.

The second weakness is in `kilobytes`, which calls `std::stoi` on every cell of column 2. If a cell is empty or starts with text, `std::stoi` throws `std::invalid_argument`. The framework then reports an exception whose text says nothing about the row or the cell. The exception also leaves the test body at once, so the cell content that would explain the fault is lost.

The third weakness is in control flow. `showPool` and `clickList` each end in `ASSERT_TRUE(runFor(400))`, but a fatal assertion inside a helper returns only from that helper. The test body continues, reads the columns and clicks again in a program that has probably stopped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own way to end the body there. I prefer it to having the helpers return bool, because a bool would have to be checked at every call and would say less. Each helper also gets a message: `clickList` gives the point and the size of the list, so a click beyond the list's edge can be recognised.

The `list()` helper dereferences whatever the library returns for SP_FILES, and the library answers `nullptr` for a name it does not know. In that case the test process would probably crash before reporting anything. I assert on the pointer once, right after the pool is opened and before the first use of `list()`. Checking inside `list()` does not work well, because it returns a reference and so has nothing sensible to return after a failure.

For the order checks I want one helper, `rowsInOrder`, that returns `::testing::AssertionResult`. It uses `std::is_sorted_until`, which finds the first element that breaks the order, so the failure can name that row and the one before it with their values. It also adds the list's own `sortColumn()` and `sortAscending()`. If the rows are wrong and the sort column is not 2, the click on the size title did not take effect; if it is 2, the sorting itself is suspect. These two values go only into the message, since asserting on them would be a new demand on the program.

Take sizes of 12, 40 and 31 after the first click. Today the check fails with false and nothing more. With the helper, the failure says that row 2, 31, belongs before row 1, 40, and then gives the sort column and direction. For a size cell holding an empty string in row 4, today the test ends with the exception from `std::stoi`. The new text says that the size in row 4 does not read as a number and quotes the empty cell.

The descending check needs some care. It walks `down` from `rbegin()` to `rend()` with the default comparison, which fails when a later row is larger than the one before it. Calling `rowsInOrder` with `std::greater<>()` on the forward sequence rejects exactly the same case, and equal neighbours still pass both ways. Going forward also keeps the row numbers in the message equal to those in the list. The name check keeps its `compareNoCase` comparison unchanged.

`kilobytes` has to change shape, because `FAIL()` can only be used in a function that returns void. It therefore fills a vector passed by reference, and the caller wraps it like the clicks. I keep `std::stoi`, so a cell with a number followed by a unit reads as it does today. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for int is reported in the same way. This calls for `<stdexcept>`, and `std::greater` calls for `<functional>`.

The check that there is more than one sound file also gets the folder it searched, since a wrong folder is a likely reason for it to fail. No check is dropped or loosened, and the one new requirement, that the SP_FILES list exists, is something the following lines already rely on. Because the messages appear only on failure, a passing run does not exercise them. It is worth breaking an expectation by hand once, for instance by swapping the two size comparisons, to confirm that the text reads well.

@@ -2,6 +2,8 @@
 // files that a person can read, sort by a click on a column title and pick
 // a row from.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   void showPool() {
     const plat::Point at = centreOf("MA_SAMPLEPOOL");
     script("click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 100\n");
-    ASSERT_TRUE(runFor(400));
+    ASSERT_TRUE(runFor(400)) << "the program did not run on after the click on MA_SAMPLEPOOL";
   }
   MCAppMaster2* m() { return main->appMaster(); }
   int32_t explorer() { return m()->GetElementIndex("SP_FILES"); }
@@ -37,43 +39,63 @@
   void clickList(int x, int y) {
     const plat::Rect r = plat::gui::ws().windowRect(list().hwnd());
     script("click " + std::to_string(r.left + x) + " " + std::to_string(r.top + y) + "\nwait 100\n");
-    ASSERT_TRUE(runFor(400));
+    ASSERT_TRUE(runFor(400)) << "the program did not run on after a click at " << x << ", " << y << " of the list ("
+                             << r.width() << " x " << r.height() << " pixels)";
   }
   plat::treelist::TreeList& list() { return *plat::treelist::library().list("SP_FILES"); }
+  // Whether a column's values stand in the order of `before`; a failure names
+  // the first row out of order and what the list says it is sorted by.
+  template <class Values, class Before>
+  ::testing::AssertionResult rowsInOrder(const Values& values, Before before) {
+    const auto at = std::is_sorted_until(values.begin(), values.end(), before);
+    if (at == values.end()) return ::testing::AssertionSuccess();
+    const auto row = at - values.begin();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", " << ::testing::PrintToString(*at) << ", belongs before row " << row - 1 << ", "
+           << ::testing::PrintToString(*(at - 1)) << "; the list's sort column is " << list().sortColumn() << ", "
+           << (list().sortAscending() ? "ascending" : "descending");
+  }
 };
 
 TEST_F(SamplePoolListViewTest, TheExplorerListsTheSampleFolderAndSortsByAClickedTitle) {
   started(false);
   ASSERT_GT(explorer(), 0);
   const std::size_t files = plat::files::list(main->state().SoundLibraryFolder + "*.wav").size();
-  ASSERT_GT(files, 1u);
+  ASSERT_GT(files, 1u) << "too few sound files to sort in " << main->state().SoundLibraryFolder;
   ASSERT_EQ(m()->ListView_GetListItemCount(explorer()), static_cast<int32_t>(files));
-  showPool();
+  ASSERT_NO_FATAL_FAILURE(showPool());
+  ASSERT_NE(plat::treelist::library().list("SP_FILES"), nullptr) << "the library has no list named SP_FILES";
   EXPECT_TRUE(plat::gui::ws().isShown(list().hwnd()));
   ASSERT_EQ(list().columnCount(), 3);
   EXPECT_EQ(list().column(0)->title, "Name");
   const std::vector<std::string> names = column(0);
   ASSERT_FALSE(names.empty());
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                             [](const auto& a, const auto& b) { return plat::text::compareNoCase(a, b) < 0; }));
+  EXPECT_TRUE(rowsInOrder(names, [](const auto& a, const auto& b) { return plat::text::compareNoCase(a, b) < 0; }));
   EXPECT_EQ(column(1), std::vector<std::string>(names.size(), "WAV"));
 
   // A click on the "Size" title sorts by size; a second one the other way.
   const int sizeTitle = list().column(0)->width + list().column(1)->width + 10;
-  auto kilobytes = [&] {
-    std::vector<int> out;
-    for (const std::string& s : column(2)) out.push_back(std::stoi(s));
-    return out;
+  auto kilobytes = [&](std::vector<int>& out) {
+    const std::vector<std::string> sizes = column(2);
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      try {
+        out.push_back(std::stoi(sizes[r]));
+      } catch (const std::logic_error&) {
+        FAIL() << "the size in row " << r << " does not read as a number: \"" << sizes[r] << "\"";
+      }
+    }
   };
-  clickList(sizeTitle, 5);
-  const std::vector<int> up = kilobytes();
-  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-  clickList(sizeTitle, 5);
-  const std::vector<int> down = kilobytes();
-  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  ASSERT_NO_FATAL_FAILURE(clickList(sizeTitle, 5));
+  std::vector<int> up;
+  ASSERT_NO_FATAL_FAILURE(kilobytes(up));
+  EXPECT_TRUE(rowsInOrder(up, std::less<>()));
+  ASSERT_NO_FATAL_FAILURE(clickList(sizeTitle, 5));
+  std::vector<int> down;
+  ASSERT_NO_FATAL_FAILURE(kilobytes(down));
+  EXPECT_TRUE(rowsInOrder(down, std::greater<>()));
 
   // A click on the second row picks it.
-  clickList(20, list().headerHeight() + list().rowHeight() + list().rowHeight() / 2);
+  ASSERT_NO_FATAL_FAILURE(clickList(20, list().headerHeight() + list().rowHeight() + list().rowHeight() / 2));
   EXPECT_EQ(m()->ListView_GetSelectedListItem(explorer()), 1);
   EXPECT_EQ(m()->ListView_LastClickedListItem(explorer()), 1);
 }
